The document register forgets how wide the user made the file preview. The width is stored when the register closes with the preview open, but at the next start it only decides whether the preview opens, always at the minimum width. Closing the preview from the menu and opening it again also falls back to that minimum.

Reopen the preview at the width it had in both cases. It should not become narrower than the minimum, nor so wide that the list is squeezed out in a smaller window. Without a known width, it should open as today.

The destructor writes `PreviewPanel->width()` under `_preview_panel_size` when `PreviewItem` is checked, and 0 otherwise. `FirstActivation` reads that value, but only compares it with 0 before calling `setPreviewShown(true)`. The number itself is then dropped, because `setPreviewShown` always asks the splitter for `kPreviewMinimum`, which is 410. The comment in the destructor admits this: a stored 600 reopens the panel, but not at 600. So the information is already saved, and only the way back is missing.

The same loss happens within one session. Closing goes through the `!shown` branch of `setPreviewShown`, which sets the sizes to 1 and 0 and keeps no trace of what the panel had. Opening then starts from 410 again. Both cases end in the same method, so I want one remembered width that this method consults, filled either from the stored setting or at the moment of closing.

For the place to keep that width I choose a dynamic property on `PreviewPanel`. A member would need the class declaration to change, and an extra parameter on `setPreviewShown` would change a public method that the tests call with a single bool. Writing the width to the user settings at each closing would not fit either: `_preview_panel_size` uses 0 to mean closed, and that meaning should stay as it is for the values already saved. With the property, the stored format is untouched, and a width saved by an earlier session takes effect at the first start.

On closing I read the width from `PreviewSplitter->sizes()`, at index 1, before the minimum width is released and the sizes are reset. These are the same figures that `setSizes` takes, so they are the natural counterpart. A value of 0 means that the panel is already collapsed, and then an earlier remembered width must survive, so I record only positive values. A panel that the user drags shut is therefore not recorded at that moment. A later opening uses whatever was remembered before, or 410.

The opening width needs two bounds. The lower one is `kPreviewMinimum`, which also covers the missing property, since an invalid `QVariant` reads as 0. The upper one matters when the width comes from a larger window: 1100 pixels in a splitter with 1200 to share would leave the list 100. I keep 300 pixels for the list through `kListMinimum`. When the room is too small for both, the upper bound itself rises to 410, so the two bounds never cross and a narrow window opens the preview as it does now.

Some values show the effect. With 1200 pixels to share and a stored 600, the present code asks for 790 and 410, while the new code asks for 600 and 600. A stored 1100 becomes 900, with 300 for the list. With nothing remembered the preview still gets 410, and with 300 pixels of room the list is still asked for 1. One consequence is that closing after such a reduction remembers the reduced 900, because that is the width the user then had on screen.

I also subtract `handleWidth()` from the splitter's width before dividing it. At present the two requested sizes add up to the full width, so the splitter has to take the handle's pixels from somewhere. That hardly matters while the preview sits at its minimum, but a wider panel could lose a few pixels at each closing and opening. The calculation also relies on the splitter having its real width when `FirstActivation` runs. This is probably so, since activation belongs to a window already shown, but it should be checked with a docked register.

A test should show the register in a wide window, set the splitter to a preview of 600, call `setPreviewShown(false)` and then `setPreviewShown(true)`, and expect 600 again. A second one should store 600 under `_preview_panel_size`, open the register and expect the same. Two more checks belong beside them: an oversized stored width that leaves the list its 300 pixels, and a first opening with no remembered width that gives 410.

@@ -45,6 +45,17 @@
 const QString kFilesRight = QStringLiteral("okno_dokumentu_pliki");
 const QColor kAnnexNumberColour(0xCE, 0x00, 0x00);
 constexpr int kPreviewMinimum = 410;
+// What the list keeps when a remembered preview width would take nearly the whole splitter.
+constexpr int kListMinimum = 300;
+// The property of PreviewPanel holding the width at which the preview was last open.
+const char kPreviewWidthProperty[] = "previewWidth";
+
+// The width at which the preview opens when it shares `room` pixels with the list. Nothing
+// remembered reads as 0 and gives the minimum, and so does a room too small for both.
+int previewOpeningWidth(int remembered, int room)
+{
+    return qBound(kPreviewMinimum, remembered, std::max(kPreviewMinimum, room - kListMinimum));
+}
 
 // The extra text lands inside the subselect, so it tests the same task as the fixed part: open,
 // not deleted and belonging to the user. It must start with " and". The %USER% mark stays in the
@@ -136,8 +147,8 @@
                           Tree->subcategories() ? QStringLiteral("yes") : QStringLiteral("no"));
         values.SetUserVar(user, userValueName(QStringLiteral("_show_files_in_popup")),
                           ShowFilesItem->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
-        // A closed preview is stored as 0. FirstActivation only asks whether the number is above 0
-        // and then opens the panel at kPreviewMinimum, so a stored 600 reopens it but not at 600.
+        // A closed preview is stored as 0. FirstActivation opens the panel for a number above 0
+        // and at that width, so a stored 600 reopens it at 600 if the list keeps kListMinimum.
         values.SetUserVar(user, userValueName(QStringLiteral("_preview_panel_size")),
                           QString::number(PreviewItem->isChecked() ? PreviewPanel->width() : 0));
     } catch (const std::exception &) {
@@ -358,6 +369,11 @@
 {
     PreviewItem->setChecked(shown);
     if (!shown) {
+        // Kept for the next opening. A panel that is already collapsed has size 0 and leaves the
+        // width remembered before.
+        const int lastWidth = PreviewSplitter->sizes().value(1);
+        if (lastWidth > 0)
+            PreviewPanel->setProperty(kPreviewWidthProperty, lastWidth);
         PreviewPanel->setMinimumWidth(0);
         PreviewSplitter->setSizes({1, 0});
         // focusedRowChanged works out 0 or a positive id, so -1 never equals it and the next call
@@ -368,10 +384,14 @@
     }
     ensurePreview();
     PreviewPanel->setMinimumWidth(kPreviewMinimum);
-    const int total = PreviewSplitter->width();
-    // With a splitter 1200 wide the list gets 790 and the preview 410. At 300 the difference would
-    // be -110, so the list is asked for 1 instead.
-    PreviewSplitter->setSizes({std::max(1, total - kPreviewMinimum), kPreviewMinimum});
+    // The handle's pixels belong to neither side; counting them would shrink the preview a little
+    // at each opening.
+    const int room = PreviewSplitter->width() - PreviewSplitter->handleWidth();
+    const int previewWidth = previewOpeningWidth(PreviewPanel->property(kPreviewWidthProperty).toInt(), room);
+    // With 1200 to share, a remembered 600 gives 600 to each, and 1100 is cut to 900. With nothing
+    // remembered the list gets 790 and the preview 410. At 300 the difference would be -110, so
+    // the list is asked for 1 instead.
+    PreviewSplitter->setSizes({std::max(1, room - previewWidth), previewWidth});
     m_shownDocument = -1;
     focusedRowChanged();
 }
@@ -429,10 +449,15 @@
     // An empty name matches no type id, so the register opens on the tab of all documents.
     RefreshTC(QString());
     TFormListingForm::FirstActivation();
-    if (PreviewItem->isVisible()
-        && values.GetUserVar(user, userValueName(QStringLiteral("_preview_panel_size")), QStringLiteral("0")).toInt()
-               > 0)
-        setPreviewShown(true);
+    if (PreviewItem->isVisible()) {
+        const int previewWidth =
+            values.GetUserVar(user, userValueName(QStringLiteral("_preview_panel_size")), QStringLiteral("0")).toInt();
+        if (previewWidth > 0) {
+            // setPreviewShown takes the width from the property.
+            PreviewPanel->setProperty(kPreviewWidthProperty, previewWidth);
+            setPreviewShown(true);
+        }
+    }
 }
 
 void TDokumentyForm::FirstShow()
